MsgBoxEx does not keep the buttons of a set in the set's own order. With the Abort/Retry/Ignore style, a Windows-style layout shows Retry, Ignore, Abort, and a GNOME-style layout puts Cancel before OK. The caption list names buttons in set order, so renamed captions also turn up in other places than the caller wrote them. Users who know the host's boxes can click the wrong answer. The buttons should stand in set order on every desktop style. Result codes, captions, default buttons and the answers given by Escape and the close box must stay as they are.

The order of a set is written down once, in buttonsOf, and its comment says that this is the order the caption list uses. MsgBoxEx adds the buttons in that order too. What the user sees is still something else, because each button is added with its own role, and QMessageBox passes those roles to a QDialogButtonBox. That class collects buttons by role and lays out the role groups in the sequence the current style prefers. The order of the addButton calls only counts among buttons of the same role.

Abort/Retry/Ignore shows the problem most clearly. Abort has RejectRole, while Retry and Ignore have AcceptRole. Qt's Windows layout places the accept group before the reject group, so the set comes out as Retry, Ignore, Abort. A user who knows the host's box expects Abort on the left and finds Retry there.

The other sets depend on the desktop. OK/Cancel uses AcceptRole and RejectRole, which the Windows layout happens to leave in set order, but the GNOME layout puts the reject group first and shows Cancel, then OK. Yes/No/Cancel is turned round there in the same way. A fix that only touched Abort/Retry/Ignore would therefore leave the order of the remaining sets to the style.

Take style 2 with the caption list "Stop|Again|Skip" under the Windows layout. The renaming itself is right today: Stop goes to the button with code 3, Again to code 4 and Skip to code 5. The box nevertheless reads Again, Skip, Stop. With the new lines the codes and captions pair up in the same way, and the box reads Stop, Again, Skip. For style 1 under the GNOME layout, the present result is Cancel, OK and the new result is OK, Cancel.

The simplest cure is to give every button the same role, since buttons that share a role keep the order in which they were added. ActionRole is the suitable one. The layouts reverse some groups, such as the accept and reject groups under GNOME, but none of them reverses the action group. Using AcceptRole for all buttons would look just as simple and would bring the reversal back. Once the role is shared, ButtonSpec has nothing to hold but the result code, so buttonsOf can return a plain QList<int>.

I considered finding the QDialogButtonBox inside the message box and rearranging its layout after the buttons are added. That relies on the internal structure of QMessageBox, and Qt can lay the buttons out again later and undo the work. Forcing one fixed button layout through a style sheet is no better, because the Windows layout still separates Abort from Retry and Ignore as long as their roles differ. Removing the difference in roles deals with the cause.

The roles do a second job today, and it is easy to miss. The loop before box.exec() sets an escape button only when the set contains Cancel or has a single button. For Yes/No and Abort/Retry/Ignore it sets none, and QMessageBox then chooses one itself: the sole button with RejectRole, or failing that the sole button with NoRole. So Escape currently answers Abort in one set and No in the other, although the comment above the loop mentions neither.

If all buttons had ActionRole and nothing else changed, QMessageBox would find no escape button for those two sets. Escape and the close box would simply stop working there, which is a change nobody asks for. I therefore name the escape answer for each set in escapeResultOf: Cancel for the three sets that have it, Abort for Abort/Retry/Ignore, No for Yes/No and OK for the single button. For style 4, Escape gives 7 today because of the NoRole guess, and it gives 7 afterwards because the No button is set explicitly.

The rest of MsgBoxEx does not depend on roles. The default button is set explicitly by its index in the buttons list, and that list is filled in set order before and after, so style 4 with 256 still selects No. The value returned by box.exec() is ignored, so it does not matter that ActionRole says nothing about acceptance. The answer comes from the index of clickedButton(), and the fallback for a box in which no button was clicked keeps its two values. Object names are still built from the result code, so a lookup such as button6 still finds Yes.

Callers need no adjustment. Those that ask a question compare the result with IdYes, and the position of a button has no influence on that value. Error boxes have one button, so there is no order to get wrong. What users will notice is that two- and three-button boxes on GNOME-style desktops no longer follow the desktop's own order. I accept that, because this function builds the host's box from the host's style bits, and the caption list already promises a fixed order.

One point still has to be checked on macOS. The layout there keeps the action group in order, but it probably places the group on a different side of the box than the accept and reject groups. If Qt shows a native box on some platform, that box may also arrange its buttons by its own rules. Neither point affects the returned codes.

A test should open each set under at least the Windows and GNOME button layouts and compare the horizontal positions of the buttons, found by object name, with the order of the set. One of these cases should pass a caption list, so that text and position are checked together. A second group should send Escape to every set and expect 1 for OK-only, 3 for Abort/Retry/Ignore, 7 for Yes/No and 2 for the sets with Cancel. That group matters most, because losing the escape button would leave the box open instead of returning a wrong number.

@@ -2,6 +2,7 @@
  * Builds a modal QMessageBox from the host's style bits: the low three bits choose the button set,
  * the bits of mask 0x70 the icon, 256 and 512 the default button. Captions come from the string
  * table unless captionList renames them, and the result is the host code of the button clicked.
+ * The buttons stand in the order of their set, whatever order the platform's style prefers.
  * ShowErrorMessage uses it for error boxes.
  */
 #include "msgboxex.h"
@@ -17,34 +18,48 @@
 
 namespace {
 
-struct ButtonSpec
-{
-    // The code MsgBoxEx returns for this button; it also names the button "button" followed by
-    // this code.
-    int result;
-    QMessageBox::ButtonRole role;
-};
+// The one role of every button. QMessageBox groups its buttons by role and sorts the groups as the
+// platform's style asks; only buttons of the same role keep the order in which they were added.
+// The action group is the one that no layout reverses.
+constexpr QMessageBox::ButtonRole SharedRole = QMessageBox::ActionRole;
 
-// The buttons of each set, in the order the caption list names them.
-QList<ButtonSpec> buttonsOf(int set)
+// The buttons of each set, in the order the box shows them and the caption list names them. Each
+// is given by the code MsgBoxEx returns for it; the code also names the button "button" followed
+// by this code.
+QList<int> buttonsOf(int set)
 {
     switch (set) {
     case MbOkCancel:
-        return {{IdOk, QMessageBox::AcceptRole}, {IdCancel, QMessageBox::RejectRole}};
+        return {IdOk, IdCancel};
     case MbAbortRetryIgnore:
-        // Abort rejects; Retry and Ignore both accept.
-        return {{IdAbort, QMessageBox::RejectRole},
-                {IdRetry, QMessageBox::AcceptRole},
-                {IdIgnore, QMessageBox::AcceptRole}};
+        return {IdAbort, IdRetry, IdIgnore};
     case MbYesNoCancel:
-        return {{IdYes, QMessageBox::YesRole}, {IdNo, QMessageBox::NoRole}, {IdCancel, QMessageBox::RejectRole}};
+        return {IdYes, IdNo, IdCancel};
     case MbYesNo:
-        return {{IdYes, QMessageBox::YesRole}, {IdNo, QMessageBox::NoRole}};
+        return {IdYes, IdNo};
     case MbRetryCancel:
-        return {{IdRetry, QMessageBox::AcceptRole}, {IdCancel, QMessageBox::RejectRole}};
+        return {IdRetry, IdCancel};
     default:
         // Set 0 and any set number not listed give a single OK button.
-        return {{IdOk, QMessageBox::AcceptRole}};
+        return {IdOk};
+    }
+}
+
+// The code of the button that Escape and the close box press. It has to be named for every set,
+// because QMessageBox cannot work it out from buttons that share one role.
+int escapeResultOf(int set)
+{
+    switch (set) {
+    case MbOkCancel:
+    case MbYesNoCancel:
+    case MbRetryCancel:
+        return IdCancel;
+    case MbAbortRetryIgnore:
+        return IdAbort;
+    case MbYesNo:
+        return IdNo;
+    default:
+        return IdOk;
     }
 }
 
@@ -101,16 +116,16 @@
     Q_UNUSED(helpFile)
     Q_UNUSED(helpContext)
     const int set = (style & 7) <= MbRetryCancel ? (style & 7) : MbOkOnly;
-    const QList<ButtonSpec> specs = buttonsOf(set);
+    const QList<int> results = buttonsOf(set);
 
     QStringList captions;
-    for (const ButtonSpec &button : specs)
-        captions << standardCaption(button.result);
+    for (int result : results)
+        captions << standardCaption(result);
     // A null list keeps every standard caption; an empty but non-null one still renames the
     // OK-only button to an empty text.
     if (!captionList.isNull()) {
         const QStringList items = captionList.split(QLatin1Char('|'));
-        for (int i = 0; i < specs.size() && i < items.size(); ++i) {
+        for (int i = 0; i < results.size() && i < items.size(); ++i) {
             // OK-only takes its first item even when empty; the other sets skip blank items.
             if (set == MbOkOnly || !items[i].trimmed().isEmpty())
                 captions[i] = items[i];
@@ -121,28 +136,26 @@
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBoxEx"));
     QList<QAbstractButton *> buttons;
-    for (int i = 0; i < specs.size(); ++i) {
-        QPushButton *button = box.addButton(captions[i], specs[i].role);
-        button->setObjectName(QStringLiteral("button%1").arg(specs[i].result));
+    for (int i = 0; i < results.size(); ++i) {
+        QPushButton *button = box.addButton(captions[i], SharedRole);
+        button->setObjectName(QStringLiteral("button%1").arg(results[i]));
         buttons << button;
     }
     // 512 wins over 256; an index past the set falls back to the first button, so DefaultButton3
     // with Yes/No selects Yes.
     const int defaultIndex = (style & MbDefaultButton3) ? 2 : (style & MbDefaultButton2) ? 1 : 0;
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.value(defaultIndex, buttons.first())));
-    // Escape answers Cancel where the set has one, otherwise the only button.
-    for (int i = 0; i < specs.size(); ++i) {
-        if (specs[i].result == IdCancel || specs.size() == 1)
-            box.setEscapeButton(buttons[i]);
-    }
+    // Escape answers Cancel where the set has one, No for Yes/No, Abort for Abort/Retry/Ignore and
+    // OK for the single button.
+    box.setEscapeButton(buttons[results.indexOf(escapeResultOf(set))]);
 
     box.exec();
     const int index = buttons.indexOf(box.clickedButton());
     // When no button of the box was clicked, a one-button box answers OK and any other answers
     // Cancel, even Yes/No.
     if (index < 0)
-        return specs.size() == 1 ? IdOk : IdCancel;
-    return specs[index].result;
+        return results.size() == 1 ? IdOk : IdCancel;
+    return results[index];
 }
 
 void ShowErrorMessage(const QString &description, QWidget *parent)
